The page view's paint tests mostly look at the page at actual size with the view unscrolled. At half size they check three pixels. The scrolled page is checked on recorded lines but not on the pixels of its boxes and edges, and no test paints a page larger than the window. A fault that appears only when scale or scroll position changes could therefore pass.

Please extend the tests to cover the page frame, grid and selection band at half size, the scrolled page and grid on real pixels, and a page at double size. Existing checks must stay.

Scale and scroll position are the two inputs that move everything the page view paints, yet the present tests vary them very little. `HalfSizeScalesThePage` sets both viewport extents to 48 and then reads three pixels: one inside the form box, one on the right edge of the page and one in the margin. The bottom edge, the shadow and the data layer are not looked at there.

The scrolled test has the opposite gap. It paints on a recording and searches for the viewport origin and for the two margin rectangles. Those lines prove that the mapping calls are right, but they do not prove that a box or an edge lands on the expected window pixel.

The grid test ends with the hidden grid, and its last lines run at the scale and scroll position that `SetUp` leaves. The selection band is painted with a horizontal scroll of one unit, but not at another scale. Both the grid and the band convert page units to pixels, so both can go wrong in a way that actual size hides.

The state behind this is spread over the view and its scroller. A scale needs both extents, and a scroll needs two ranges and up to two positions. The tests write these fields by hand each time. With several more cases to add, I want two small fixture helpers, `SetPixelsPerInch` and `ScrollTo`, so that a test states its scale and position in one line and cannot forget one of the fields.

`SetZoom` would be the other way to change the scale, since the view declares it. I prefer not to use it here. It probably also updates scroll bars and depends on the window, and this view is built without one. The fixture already writes the extents directly for that reason, so the helper keeps the same approach. It leaves `ZoomPercent` alone, as the half-size test does today.

`ScrollTo` sets both ranges to 10 and then both positions. The band test sets just `XPos` at present, and I assume `YPos` is still 0 at that point, so `ScrollTo(1, 0)` should give the same state. `ScrollTo(2, 1)` writes exactly the values that the scrolled test writes by hand.

For the frame at half size, a recording is the better tool because it checks whole rectangles. The page is 2880 x 1440 twips, and 48 pixels to the inch make 30 twips a pixel, so the page is 96 x 48. The shadow keeps its 5 pixels and reaches 101 and 53. The recording should therefore hold `FillRect 96,5,101,53` for the right shadow and `FillRect 5,48,101,53` for the bottom one. I compare the run of lines from the viewport extent to the second edge as one string, so the order is pinned as well.

Half size also gives a useful partial repaint. The area from (10, 10) to (50, 50) runs two pixels below a page that is 48 high. The bottom margin, cut to that area, is `FillRect 10,48,50,50`. This ties the cut of the margin to the scaled page height.

Double size is the case in which the page is wider than the window. At 192 pixels to the inch the page is 384 x 192 in a window of 300 x 200. The form box covers pixels 20 to 60 and the data box starts at 200. The last window column must still be white page, while the bottom edge at row 192 and its shadow are visible. With the shadow 5 pixels high, row 195 is shadow and row 198 is margin again. At x = 2 row 195 is margin, because the shadow starts at 5.

For the scrolled page I work the pixels out from the shift of 40 and 20. The data box starts at page pixel (100, 10), so window pixel (70, 5) is page pixel (110, 25) and must be red. The right edge moves from 192 to 152 and the bottom edge from 96 to 76. One more paint combines half size with one horizontal unit. A scroll unit is 20 device pixels whatever the scale, so the edge at 96 appears at 76 and the data box, which starts at 50, appears from 30.

At half size, a grid pitch of 1440 is 48 pixels. The far edges of the page do not count, so I expect one row at 0 and two columns at 0 and 48, in the same row-then-column order as at actual size. The scrolled grid goes on an image, because the recorded coordinates of a partly visible line could depend on how it is clipped, and I do not want to pin that. The column at page pixel 96 must show at window pixel 56. It must not appear one pixel to either side, and it must stop at the page's bottom edge.

The band starts at (3600, 2250) with a size of (-150, -150). At 30 twips a pixel that is the origin (120, 75) dragged back to (115, 70). The dots depend on bit 1 of the coordinate, so on the top edge 116 is drawn and 118 is left out, and on the left edge row 72 is drawn and row 74 is left out. This shows that the pattern still spans pixels and does not shrink with the page.

I stay away from the exact far pixel of the filled boxes. Whether the last column belongs to a box without a line depends on how the rectangle is drawn, and that is a separate question. The samples for the boxes lie inside them, while the page edges are sampled exactly, because the present tests already do that.

The new grid and band cases go at the end of their tests. That way the changed scale and scroll position cannot affect the earlier checks. The view is created anew in `SetUp`, so nothing has to be put back for the next test. Every present expectation keeps its values, and just the way the tests reach the scale and the scroll position changes.

@@ -74,10 +74,8 @@
         view->DataDoc->List1()->Append(Filled(1500, 150, 1800, 450, kDataFill));  // pixels 100..119
         view->ShownKind = 0;
         view->ZoomPercent = 100;
-        // The extents are written directly to match 100 percent, without going through the zoom
-        // calculation. Painting takes its scale from them, as the half-size test shows by changing
-        // just these two.
-        view->ViewportExtX = view->ViewportExtY = 96;
+        // 96 pixels to the inch is the scale of 100 percent.
+        SetPixelsPerInch(96);
     }
     // The view goes first, while the globals and the base fixture it was built on still exist. The
     // flags are cleared here so that a test which stops halfway does not leave printing or a
@@ -108,6 +106,17 @@
         qrx::RecordingDc dc(300, 200);
         view->Paint(dc, true, r);
         return dc.Text();
+    }
+
+    // Sets the scale: 96 is actual size, 48 half size. The extents are written directly, without
+    // going through the zoom calculation, and painting takes its scale from these two alone.
+    void SetPixelsPerInch(int pixels) { view->ViewportExtX = view->ViewportExtY = pixels; }
+    // Scrolls the view. Positions count in units of 20 device pixels, whatever the scale. The
+    // ranges are set along with them so that positions up to 10 lie inside.
+    void ScrollTo(int x, int y) {
+        view->Scroller->XRange = view->Scroller->YRange = 10;
+        view->Scroller->XPos = x;
+        view->Scroller->YPos = y;
     }
 
     // The tests build their pages as an open builds a document's: no edit
@@ -170,11 +179,8 @@
 }
 
 TEST_F(PaintTest, ScrolledViewMovesTheOriginAndTheArea) {
-    // Positions count in units of 20 pixels, so 2 and 1 shift the page by 40 and 20. The ranges
-    // are set along with them so that both positions lie inside.
-    view->Scroller->XRange = view->Scroller->YRange = 10;
-    view->Scroller->XPos = 2;
-    view->Scroller->YPos = 1;
+    // Two units across and one down shift the page by 40 and 20 pixels.
+    ScrollTo(2, 1);
     // The window's (0, 0)-(200, 100) is the page's (40, 20)-(240, 120).
     const std::string lines = PaintLines({0, 0, 200, 100});
     EXPECT_NE(lines.find("SetViewportOrg -40,-20\nSetMapMode 1\n"), std::string::npos) << lines;
@@ -182,6 +188,27 @@
     // edge, 192, and at the first visible row, 20, and ends at 200 + 40 = 240 and 100 + 20 = 120.
     EXPECT_NE(lines.find("FillRect 192,20,240,120 solid,0xABABAB\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("FillRect 40,96,240,120 solid,0xABABAB\n"), std::string::npos) << lines;
+
+    // The same shift on the pixels: every page pixel shows 40 further left and 20 further up.
+    qrx::ImageDc dc(300, 200);
+    view->Paint(dc, true, {0, 0, 300, 200});
+    EXPECT_EQ(dc.PixelAt(70, 5), kDataFill);     // page pixel (110, 25)
+    EXPECT_EQ(dc.PixelAt(149, 50), 0xFFFFFFu);   // page
+    EXPECT_EQ(dc.PixelAt(152, 50), 0x000000u);   // right edge, 192 - 40
+    EXPECT_EQ(dc.PixelAt(155, 50), 0x555555u);   // its shadow
+    EXPECT_EQ(dc.PixelAt(100, 76), 0x000000u);   // bottom edge, 96 - 20
+    EXPECT_EQ(dc.PixelAt(100, 79), 0x555555u);   // its shadow
+    EXPECT_EQ(dc.PixelAt(200, 150), 0xABABABu);  // margin
+
+    // A scroll unit stays 20 pixels at half size, where the page ends at 96 and the data box
+    // starts at 50.
+    SetPixelsPerInch(48);
+    ScrollTo(1, 0);
+    qrx::ImageDc half(300, 200);
+    view->Paint(half, true, {0, 0, 300, 200});
+    EXPECT_EQ(half.PixelAt(35, 10), kDataFill);
+    EXPECT_EQ(half.PixelAt(76, 30), 0x000000u);
+    EXPECT_EQ(half.PixelAt(90, 30), 0xABABABu);
 }
 
 TEST_F(PaintTest, StatesThatDrawNoPage) {
@@ -255,12 +282,52 @@
 TEST_F(PaintTest, HalfSizeScalesThePage) {
     // At 48 pixels to the inch a pixel is 30 twips. The form box covers 150 / 30 = 5 to 15 and the
     // page ends at 2880 / 30 = 96. The shadow stays 5 pixels wide, so 120 is clear of it.
-    view->ViewportExtX = view->ViewportExtY = 48;
+    SetPixelsPerInch(48);
     qrx::ImageDc dc(300, 200);
     view->Paint(dc, true, {0, 0, 300, 200});
     EXPECT_EQ(dc.PixelAt(10, 10), kFormFill);
+    EXPECT_EQ(dc.PixelAt(55, 10), kDataFill);  // 1500 / 30 = 50 to 60
     EXPECT_EQ(dc.PixelAt(96, 30), 0x000000u);  // right edge at 96
     EXPECT_EQ(dc.PixelAt(120, 30), 0xABABABu);
+
+    // The whole frame of the 96 x 48 page. The shadow reaches 96 + 5 = 101 and 48 + 5 = 53.
+    const std::string frame =
+        "SetViewportExt 48,48\n"
+        "SetViewportOrg 0,0\n"
+        "SetMapMode 1\n"
+        "FillRect 0,0,96,48 solid,0xFFFFFF\n"
+        "SelectPen 0,0,0x000000\n"
+        "FillRect 96,0,300,200 solid,0xABABAB\n"
+        "FillRect 96,5,101,53 solid,0x555555\n"
+        "MoveTo 96,0\n"
+        "LineTo 96,48\n"
+        "FillRect 0,48,300,200 solid,0xABABAB\n"
+        "FillRect 5,48,101,53 solid,0x555555\n"
+        "MoveTo 0,48\n"
+        "LineTo 96,48\n";
+    std::string lines = PaintLines({0, 0, 300, 200});
+    EXPECT_NE(lines.find(frame), std::string::npos) << lines;
+
+    // This area runs two rows below the smaller page, and the bottom margin is cut to it.
+    lines = PaintLines({10, 10, 50, 50});
+    EXPECT_NE(lines.find("FillRect 10,48,50,50 solid,0xABABAB\n"), std::string::npos) << lines;
+}
+
+TEST_F(PaintTest, DoubleSizeRunsPastTheWindow) {
+    // At 192 pixels to the inch the page is 384 x 192, wider than the window of 300. The form box
+    // covers 20 to 60 and the data box 200 to 240 across, both 20 to 60 down.
+    SetPixelsPerInch(192);
+    qrx::ImageDc dc(300, 200);
+    view->Paint(dc, true, {0, 0, 300, 200});
+    EXPECT_EQ(dc.PixelAt(40, 40), kFormFill);
+    EXPECT_EQ(dc.PixelAt(150, 40), 0xFFFFFFu);  // between the boxes
+    EXPECT_EQ(dc.PixelAt(220, 40), kDataFill);
+    EXPECT_EQ(dc.PixelAt(299, 100), 0xFFFFFFu);  // still page in the last column
+    // Below the page the edge, the shadow of 5 pixels and the margin are in sight.
+    EXPECT_EQ(dc.PixelAt(100, 192), 0x000000u);
+    EXPECT_EQ(dc.PixelAt(100, 195), 0x555555u);
+    EXPECT_EQ(dc.PixelAt(2, 195), 0xABABABu);  // left of the shadow
+    EXPECT_EQ(dc.PixelAt(100, 198), 0xABABABu);
 }
 
 TEST_F(PaintTest, TextsAreDrawnOnATransparentBackground) {
@@ -369,6 +436,30 @@
     grid.displayFlags = 0x110;  // hidden
     view->DataDoc->SetViewSettings(grid);
     EXPECT_EQ(PaintLines({0, 0, 300, 200}).find("SetPixel"), std::string::npos);
+
+    // At half size the pitch is 48 pixels on a page of 96 x 48: again one row and two columns.
+    grid.displayFlags = 0x211;
+    view->DataDoc->SetViewSettings(grid);
+    SetPixelsPerInch(48);
+    lines = PaintLines({0, 0, 300, 200});
+    const std::string half =
+        "SelectPen 0,0,0xC0C0C0\n"
+        "MoveTo 0,0\nLineTo 96,0\n"
+        "MoveTo 0,0\nLineTo 0,48\n"
+        "MoveTo 48,0\nLineTo 48,48\n"
+        "SelectPen 0,0,0x000000\n";
+    EXPECT_NE(lines.find(half), std::string::npos) << lines;
+
+    // Scrolled at actual size, the grid moves with the page: the column at 96 shows at 96 - 40 =
+    // 56 and ends with the page, at 96 - 20 = 76.
+    SetPixelsPerInch(96);
+    ScrollTo(2, 1);
+    qrx::ImageDc scrolled(300, 200);
+    view->Paint(scrolled, true, {0, 0, 300, 200});
+    EXPECT_EQ(scrolled.PixelAt(56, 60), 0xC0C0C0u);
+    EXPECT_NE(scrolled.PixelAt(55, 60), 0xC0C0C0u);
+    EXPECT_NE(scrolled.PixelAt(57, 60), 0xC0C0C0u);
+    EXPECT_EQ(scrolled.PixelAt(56, 90), 0xABABABu);
 }
 
 TEST_F(PaintTest, SelectionBandIsDottedTwoOnTwoOff) {
@@ -397,14 +488,26 @@
     EXPECT_EQ(dc.PixelAt(235, 145), 0xABABABu);  // inside stays
 
     // Scrolled, the band stays on the same page pixels.
-    view->Scroller->XRange = view->Scroller->YRange = 10;
-    view->Scroller->XPos = 1;
+    ScrollTo(1, 0);
     qrx::ImageDc scrolled(300, 200);
     view->Paint(scrolled, true, {0, 0, 300, 200});
     // One unit moves the page by 20 pixels, so page pixel 232 is now at 212 and 234 at 214. Since
     // 20 is a multiple of the pattern's period of 4, the dots fall as before.
     EXPECT_EQ(scrolled.PixelAt(212, 140), 0x000000u);
     EXPECT_EQ(scrolled.PixelAt(214, 140), 0xABABABu);
+
+    // At half size the band runs from (120, 75) back to (115, 70). It shrinks with the page, but
+    // its dots stay two pixels long: 116 and 72 have bit 1 clear, 118 and 74 have it set.
+    ScrollTo(0, 0);
+    SetPixelsPerInch(48);
+    qrx::ImageDc half(300, 200);
+    view->Paint(half, true, {0, 0, 300, 200});
+    EXPECT_EQ(half.PixelAt(116, 70), 0x000000u);
+    EXPECT_EQ(half.PixelAt(118, 70), 0xABABABu);
+    EXPECT_EQ(half.PixelAt(115, 72), 0x000000u);
+    EXPECT_EQ(half.PixelAt(115, 74), 0xABABABu);
+    EXPECT_EQ(half.PixelAt(120, 72), 0x000000u);
+    EXPECT_EQ(half.PixelAt(118, 72), 0xABABABu);  // inside stays
 }
 
 TEST_F(PaintTest, AttachedFileShowsItsIconAndName) {
